Text boxes wrap Chinese and Japanese text badly. A line can end only after a space, so in mixed text a whole run of ideographs or kana moves to the next line, although part of it would fit, and leaves a large gap. When such a run has to be cut, the next line may begin with a full stop, a closing bracket or a small kana. Wrapping should fill lines with these characters and, where the width allows, follow the usual rules about what may start or end a line. After typing, the lines must still match a fresh layout.

The wrapping decision sits in computeNext. It walks from the start of the line, adds up advances, and records in lastBreak the last place where a line may end. The only thing that sets lastBreak today is a breakable space. When a character no longer fits, the line ends at lastBreak if that lies after start, and otherwise right before the overflowing character.

That is right for text that separates its words with spaces, but Chinese and Japanese do not. A run of ideographs counts as one long word, and this goes wrong in two ways. If a space stands earlier on the line, the whole run moves down. If there is no space, the cut falls wherever the width runs out, whatever the next character is.

Take "Qt 日本語の文" at width 6, with every character 1 wide. The first six characters fit, の at index 6 overflows, and lastBreak is 3. So the present lines are "Qt " and "日本語の文", and the first line is half empty. For the second fault take "日本語。" at width 3: there is no space, so the line ends at index 3 and the full stop stands alone on the next line.

The need is therefore a second source of values for lastBreak: the boundary between two characters when at least one of them is ideographic. I want this as a question about a pair, because neither character decides alone. An ideograph allows a break on either side, but a closing mark after it forbids one, and so does an opening bracket before it. mayBreakBetween answers this question, and computeNext only has to remember the previous character.

Qt has QTextBoundaryFinder, which could report line-break opportunities. I do not use it, because it analyses a whole string up front, whereas this class lays out only as far as someone asks. It would also bring other break rules, for example around hyphens, and so change how Latin text wraps. A small rule that looks only at the previous and the current character fits the existing loop and leaves text without these characters alone.

isIdeographic covers radicals, CJK punctuation, kana, bopomofo, the unified and compatibility ideographs, the full-width forms with half-width katakana, and the supplementary ideographic planes. I leave Hangul syllables out on purpose: Korean puts spaces between its words, so the present wrapping suits it. Anything below 0x2E80 is rejected by the first comparison, which keeps the extra cost for Latin text to a few comparisons per character.

The characters that may not start a line are closing brackets and quotes, full stops and commas, iteration marks, the long vowel mark and small kana. Those that may not end a line are the opening brackets and quotes. ASCII punctuation belongs in both tables too, since mixed text often has a plain parenthesis beside an ideograph. Straight quotes can open or close, so they forbid a break on both sides, as do the no-break spaces, the word joiner and the zero width joiner.

Combining marks need separate care. A variation selector or a combining voiced sound mark belongs to the character before it, so it must not start a line, and QChar::isMark recognises it. For the following boundary, the base character should still count as the previous one. That is why previous is not updated when the current character is a mark: an ideograph with a variation selector then behaves just like the bare ideograph.

Many ideographs lie outside the BMP, so the rule needs whole code points, not code units. advance already decodes surrogate pairs for its own cache, and I do not want a second copy of that logic. Moving the decoding into characterAt lets both places share it. A lone surrogate still comes back as a single unit with length 1, so the index into m_bmp stays within its 0x10000 entries.

With the new rule, の in "Qt 日本語の文" sets lastBreak to 6 just before it overflows, so the lines become "Qt 日本語" and "の文". In "日本語。" the boundary before the full stop is forbidden, so lastBreak is still 2, and the lines become "日本" and "語。". When no permitted break lies after start, the existing fallback still cuts before the overflowing character. A box one character wide therefore still makes progress, even if a full stop then has to start a line.

At the very first character previous is 0, and an ideograph there sets lastBreak to start. That is harmless, because the line end uses lastBreak only when it is greater than start. Spaces keep their own branch: they still hang past the edge and still set lastBreak behind them. The ideographic space U+3000 stays out of isIdeographic, since isBreakableSpace already accepts it.

The incremental path in changed needs attention as well. It keeps every line up to two before the changed one, which assumes that a line depends only on text in itself and in the next line. In fact a line reads on to the first character that does not fit, and that character can be the first one of the second line after it. This needs a wide character next to narrow ones, and wide ideographs with a closing mark that must stay beside them make it much more likely.

For example, let the width be 5, "a" be 1 wide, and 日 and 。 be 4 wide each. "a日。" is laid out as "a", "日" and "。", because the full stop overflows and the last permitted break is after "a". If the full stop is deleted, "a日" fits on one line. The change is at position 2, in the third line, so subtracting 2 keeps one line, the stale "a". Subtracting 3 keeps none, and the result matches a fresh layout. This costs at most one more line of layout per change.

Tests should pin down both examples, a no-break space between two ideographs, an opening bracket at the edge, a supplementary-plane ideograph and one with a variation selector. They should also check that a run of Hangul or Latin wraps as before. The existing comparison of a kept layout with a fresh one at width 6 is a good model for the last example, given a measure with unequal widths. Callers use the same functions as before; what they notice is that lines containing these characters may start and end elsewhere.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,78 @@
     return c == u' ' || c == u'\t' ||
         (c != u'\u00A0' && c != u'\u2007' && c != u'\u202F' && c > 0x7F && QChar(c).isSpace() &&
             !TextBuffer::isBreakCharacter(c));
+}
+
+// The character at `position`, a surrogate pair as one; a lone surrogate stands for itself.
+char32_t characterAt(const QString& text, qsizetype position, qsizetype* length)
+{
+    const char16_t c = text[position].unicode();
+    if (QChar::isHighSurrogate(c) && position + 1 < text.size() &&
+        QChar::isLowSurrogate(text[position + 1].unicode())) {
+        *length = 2;
+        return QChar::surrogateToUcs4(c, text[position + 1].unicode());
+    }
+    *length = 1;
+    return c;
+}
+
+// Characters of Chinese and Japanese text, which has no spaces between words: a line may break on
+// either side of them. Hangul syllables are left out, as Korean does put spaces between words.
+bool isIdeographic(char32_t c)
+{
+    if (c < 0x2E80)
+        return false;
+    return c <= 0x2FFF ||                   // radicals
+        (c >= 0x3001 && c <= 0x312F) ||     // punctuation, kana, bopomofo
+        (c >= 0x3190 && c <= 0x9FFF) ||     // small katakana, enclosed forms, unified ideographs
+        (c >= 0xF900 && c <= 0xFAFF) ||     // compatibility ideographs
+        (c >= 0xFF01 && c <= 0xFF9F) ||     // full-width forms, half-width katakana
+        (c >= 0x20000 && c <= 0x3FFFF);     // supplementary ideographs
+}
+
+// Straight quotes, which may open or close, and the characters made to hold their neighbours.
+constexpr std::u16string_view NoBreakAround = u"\"'\u00A0\u2007\u200D\u202F\u2060\uFEFF";
+
+// Closing punctuation, iteration and length marks, small kana.
+constexpr std::u16string_view NoLineStart =
+    u"!),.:;?]}\u00BB\u2019\u201D\u2025\u2026"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    u"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Opening brackets and quotes.
+constexpr std::u16string_view NoLineEnd =
+    u"([{\u00AB\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool contains(std::u16string_view set, char32_t c)
+{
+    return c <= 0xFFFF && set.find(char16_t(c)) != std::u16string_view::npos;
+}
+
+bool mayStartLine(char32_t c)
+{
+    // Small katakana: the phonetic extensions, and the half-width ones with their length mark.
+    if ((c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70))
+        return false;
+    return !contains(NoLineStart, c) && !contains(NoBreakAround, c) && !QChar::isMark(c);
+}
+
+bool mayEndLine(char32_t c)
+{
+    return !contains(NoLineEnd, c) && !contains(NoBreakAround, c);
+}
+
+// Whether a line may break between two characters with no space between them.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    return (isIdeographic(before) || isIdeographic(after)) && mayEndLine(before) &&
+        mayStartLine(after);
 }
 
 } // namespace
@@ -59,15 +132,16 @@
     m_complete = false;
 }
 
-// The line that held the change may now take part of the next word, and the line before it may
-// take part of its first word: both are laid out again, and everything after.
+// Laying out a line reads on to the first character that does not fit, and that may be the first
+// one of the second line after it (a wide character that ends an unbreakable run). So the line
+// that held the change and the two before it are laid out again, and everything after.
 void TextWrap::changed(const TextBuffer::Change& change)
 {
     if (m_lines.empty())
         return invalidate();
     auto it = std::upper_bound(m_lines.begin(), m_lines.end(), change.position,
         [](qsizetype position, const Line& line) { return position < line.start; });
-    size_t keep = size_t(std::max<std::ptrdiff_t>(0, (it - m_lines.begin()) - 2));
+    size_t keep = size_t(std::max<std::ptrdiff_t>(0, (it - m_lines.begin()) - 3));
     m_nextStart = keep < m_lines.size() ? m_lines[keep].start : m_nextStart;
     m_lines.resize(keep);
     m_wraps.resize(keep);
@@ -76,21 +150,17 @@
 
 qreal TextWrap::advance(const QString& text, qsizetype position, qsizetype* length)
 {
-    const char16_t c = text[position].unicode();
-    if (QChar::isHighSurrogate(c) && position + 1 < text.size() &&
-        QChar::isLowSurrogate(text[position + 1].unicode())) {
-        *length = 2;
-        const char32_t code = QChar::surrogateToUcs4(c, text[position + 1].unicode());
+    const char32_t code = characterAt(text, position, length);
+    if (*length == 2) {
         auto found = m_astral.find(code);
         if (found == m_astral.end())
             found =
                 m_astral.emplace(code, float(m_measure(QStringView(text).mid(position, 2)))).first;
         return found->second;
     }
-    *length = 1;
     if (m_bmp.empty())
         m_bmp.assign(0x10000, -1.0f);
-    float& cached = m_bmp[c];
+    float& cached = m_bmp[code];
     if (cached < 0)
         cached = float(m_measure(QStringView(text).mid(position, 1)));
     return cached;
@@ -123,6 +193,7 @@
     const bool wrap = m_width > 0;
     qreal x = 0;
     qsizetype lastBreak = -1;
+    char32_t previous = 0; // the character before `i` in this line, combining marks left aside
     qsizetype i = start;
     while (i < n) {
         const char16_t c = text[i].unicode();
@@ -133,14 +204,21 @@
             return true;
         }
         qsizetype length = 1;
+        const char32_t code = characterAt(text, i, &length);
         const qreal w = advanceAt(i, x, &length);
         if (isBreakableSpace(c)) {
             // Spaces at a wrap hang past the edge, as in every text box.
             x += w;
             i += length;
             lastBreak = i;
+            previous = code;
             continue;
         }
+        if (wrap && mayBreakBetween(previous, code))
+            lastBreak = i;
+        // A combining mark leaves its base character to decide about the next break.
+        if (!QChar::isMark(code))
+            previous = code;
         if (wrap && x + w > m_width && i > start) {
             const qsizetype end = lastBreak > start ? lastBreak : i;
             m_lines.push_back({start, end});
